An `<hr>` inside a `<select>` is currently treated as an invalid tag: it is dropped with a parse error, so the separator a page author puts between options never reaches the tree. Pages do use `<hr>` this way, and scripts that walk the select's children should find it.

Please keep the `<hr>` as an empty element directly under the select, without a tree-construction error. It should end any option or optgroup open at that point, so options after it belong to the select, not to the earlier group. Selects inside tables should behave the same way.

In the in select mode, a start tag without a case of its own reaches the `default` arm, which calls `html_error_and_ignore`. That records a type-40 error, frees the token's payload and returns false. `<hr>` has no case, so it goes this way. For a tag such as `<b>` this is tolerable, because the text inside it survives. An `hr` has no text, so dropping the tag loses everything the author wrote.

Take `<select><option>A<hr><option>B</select>`. Under the present lines the `hr` produces an error and no node, and the option holding "A" stays the current node. The select ends up with two options and no sign that a separator stood between them. With the new case, the option holding "A" is popped, an `hr` is inserted under the select and popped again, and "B" starts a fresh option. The select's children are then option, `hr`, option, and the `hr` step returns true.

The second input worth working through has a group: `<select><optgroup label=x><option>A<hr><option>B</select>`. Today the ignored `hr` leaves the optgroup open, so "B" lands in group x beside "A". A separator inside a group makes little sense, and keeping it there would also put a non-option among the group's children. I therefore let the `hr` close the option first and then the optgroup. The select gets the optgroup with "A", then the `hr`, then the option "B" as its direct child. This moves "B" out of the group, which is a visible difference for anyone reading the tree, so it has to be intended and tested.

The closing sequence is exactly what the optgroup start tag already does: pop the current node if it is an option, then pop the current node if it is an optgroup. The order is essential, because an option sits above its optgroup on the stack; testing for the optgroup first would miss it while an option is open. Rather than keep two copies of that ordered pair, I move it into a small helper beside `closeSelect` and call it from both cases. The optgroup case performs the same pops followed by the same insertion, so its results do not change.

For the insertion itself I use `html_insert_void_element` and not `html_insert_element_from_token`. The latter leaves the element on the stack, and an open `hr` would then become the parent of the following text and options. It would also bound select scope, since only optgroup and option are transparent there, so a later `</select>` would fail its scope check. The void helper inserts the element, pops it and acknowledges the self-closing flag, so `<hr/>` is covered as well and should not leave an unacknowledged-flag error behind.

I considered handing the token to `html_handle_in_body`, since that mode probably has its own `hr` rule. That rule is written for flow content, however, and knows nothing about leaving an optgroup. Handling `hr` here keeps the select's structure under the select's own rules, and it is a short case.

The in select in table mode needs no logic of its own. Its final statement delegates to `html_handle_in_select`, and `hr` is not a table-structure tag, so a select in a table cell picks up the new behaviour. I only extend the comment there to say so. In a fragment whose context is a select there may be no select element on the stack at all. Neither the helper nor the insertion looks for one, so the `hr` should simply go under the fragment's root.

Tests should pin down the child lists for both inputs above, plus `<hr>` directly after `<select>`, two in a row, and `<hr/>`, each without a type-40 error for the `hr`. One case should put the select inside a table cell, and one should parse a fragment with a select context. An optgroup following an open option inside another optgroup should still produce two sibling groups, which guards the shared helper. Finally, `<b>x</b>` inside an option should still leave only "x", with its errors, so that the `default` arm is shown to be untouched.

@@ -12,6 +12,16 @@
 bool isTableTag(HtmlTag tag) {
     return html_tag_in_list(tag, {HtmlTagCaption, HtmlTagTable, HtmlTagTbody, HtmlTagTfoot, HtmlTagThead, HtmlTagTr,
                                   HtmlTagTd, HtmlTagTh});
+}
+
+// Closes an open option and then an open optgroup, so that the next element becomes a sibling of
+// the optgroup and not its child. The order matters because an option sits above its optgroup on
+// the stack.
+void closeOptionAndOptgroup(HtmlParser* parser) {
+    if (html_current_node_is(parser, HtmlTagOption))
+        html_pop_current_node(parser);
+    if (html_current_node_is(parser, HtmlTagOptgroup))
+        html_pop_current_node(parser);
 }
 
 // Pops everything through the nearest select, then recomputes the mode from the remaining open
@@ -49,13 +59,9 @@
                 html_pop_current_node(parser);
             html_insert_element_from_token(parser, token);
             return true;
-        // An optgroup closes an open option first and then an open optgroup. The order matters
-        // because an option sits above its optgroup on the stack.
+        // An optgroup closes an open option and an open optgroup, so optgroups never nest.
         case HtmlTagOptgroup:
-            if (html_current_node_is(parser, HtmlTagOption))
-                html_pop_current_node(parser);
-            if (html_current_node_is(parser, HtmlTagOptgroup))
-                html_pop_current_node(parser);
+            closeOptionAndOptgroup(parser);
             html_insert_element_from_token(parser, token);
             return true;
         // A nested <select> acts like </select>: the open select is closed if in select scope, and
@@ -82,6 +88,15 @@
         case HtmlTagScript:
         case HtmlTagTemplate:
             return html_handle_in_head(parser, token);
+        // An hr separates options or groups and is never part of one: it closes an open option
+        // and an open optgroup and is inserted beside them. For example, <option>A<hr><option>B
+        // gives the select the children option, hr, option. Options that follow the hr belong to
+        // the select, even when the hr stood inside an optgroup. The hr is popped at once, since
+        // an open one would take in the following options and bound select scope.
+        case HtmlTagHr:
+            closeOptionAndOptgroup(parser);
+            html_insert_void_element(parser, token);
+            return true;
         // Any other start tag is dropped, but its text content is still inserted: for example,
         // <b>x</b> inside an option leaves only "x".
         default:
@@ -152,7 +167,8 @@
         closeSelect(parser);
         return html_reprocess(parser, false);
     }
-    // Everything else is handled exactly as in select.
+    // Everything else is handled exactly as in select; an hr, which is no table-structure tag, is
+    // therefore kept as a separator here too.
     return html_handle_in_select(parser, token);
 }
 
